When the crop frame from the photo picker reaches past the photo's edge, for example a square frame around a whole landscape photo, the 320 x 320 picture comes out distorted. Only the part inside the photo is kept, and that part is stretched over the full square, so faces look squeezed or elongated. The square should show the frame as the person set it: the photo in its place and in the frame's proportions, with plain white where the frame lies outside the photo. Crops inside the photo, picks without a crop, and crops that miss the photo entirely must give the same result as today.

The success callback receives two images: the square and the redrawn photo. The square comes from `squareOf`, which truncates the crop rectangle to whole pixels, passes it to `cropped`, and scales whatever comes back to `kSide` by `kSide`. That is correct as long as the crop rectangle lies inside the photo.

The weak point is that `cropped` clips the rectangle to the image. If the frame hangs over an edge, the returned part is smaller than the frame on that axis, and `squareOf` does not notice. It scales the clipped part to the full square, so a square frame can yield a part that is not square, and the two axes then get different scale factors.

A concrete case is a 400 x 300 photo with a crop of {0, -50, 400, 400}, which is a square around the whole photo with 50 pixels of overhang above and below. Today `cropped` returns the 400 x 300 part, and scaling it to 320 x 320 multiplies widths by 0.8 and heights by about 1.07. A face that is 100 x 100 in the photo ends up about 80 wide and 107 high, which is a visible distortion.

What I want is to treat the frame, not the clipped part, as the thing that maps onto the square. For each axis I work out which stretch of the square the photo covers, scale the clipped part to exactly that size, and place it on a white square. In the example the vertical stretch starts at 50 * 320 / 400 = 40 and ends at 350 * 320 / 400 = 280. The part is therefore scaled to 320 x 240 and put at row 40, with white in rows 0 to 39 and 280 to 319. Both axes now scale by 0.8, and the face is 80 x 80.

One alternative is to build a canvas of the frame's own size, copy the clipped part into it and scale the whole canvas down. The geometry would be simpler, but the canvas grows with the frame: a 4000 x 4000 frame needs 64 million bytes of pixels just to end up as a 320 x 320 picture. Working on the small square keeps the extra canvas at a fixed size. It also keeps the fill colour out of the resampling, so white does not blend into the photo's border.

Another alternative is to shift or shrink the frame until it fits inside the photo. That also avoids distortion, but it changes what the person chose, and in the example it would cut off the left and right of a photo they had deliberately framed whole. Keeping the frame and filling the gap respects that choice.

The fill colour needs a decision, because callers will see it. A transparent fill would match the blank square used when the crop yields no image, but `encodeJpeg` carries no alpha, so transparent areas could turn into some arbitrary colour once the picture is encoded. The personal data screen requests photos through this helper and probably uploads the square, so I prefer an opaque colour with a predictable result, and white is the neutral choice. It goes into a named constant next to the popover anchor.

Crops inside the photo have to keep their exact result. For such a frame the covered stretch starts at 0 and ends at `kSide` on both axes, because the frame's length times 320 divided by that same length is exactly 320. When both axes cover the whole side, I return the same `part->scaled(kSide, kSide, 1.0)` as now. With the crop {10.7, 0, 300.5, 300.5} on the 400 x 300 photo, the frame truncates to 10, 0, 300 x 300, both stretches are 0 to 320, and the present code and the new code make the same calls with the same values.

Truncation stays as it is, and the stretches must be computed from the truncated numbers rather than from the original doubles. Otherwise the placement could disagree with the part that `cropped` actually returned. For that reason I truncate once, into a small frame struct, and use it for both the crop and the placement. A coordinate of -50.5 becomes -50, since the cast truncates toward zero, just as it does today.

Rounding needs care when only a thin strip of the photo falls inside the frame. If one pixel is visible at the left of a 1000-pixel-wide frame, it covers 0.32 of a pixel on the square, which rounds to zero, and `scaled` gives none for an empty size. I therefore keep every stretch at least one pixel long. The start is capped at `kSide - 1`, so the extra pixel still fits when the strip sits at the far end of the frame.

Two cases stay deliberately untouched. A crop that yields no image still gives the blank square, and that check runs before any division by the frame's length, so a zero-sized frame does not reach the new arithmetic. A pick without a crop still stretches the whole photo to the square. There is no frame whose proportions could be kept in that case, so I leave the result alone and simply scale the photo directly instead of copying it first.

The sum of the frame's start and length is taken in 64 bits, so that a large but valid pair of ints does not overflow. Pasting pixel by pixel with `pixel` and `setPixel` is good enough here, because the target holds at most 320 x 320 pixels. It runs only for overhanging frames, once per pick.

In `imagePickerController_didFinishPickingMediaWithInfo` the call itself does not have to change. The crop rectangle is measured in the photo's pixels, and `upright` is redrawn at the original's own width and height, so the edges used for the overhang are the right ones. That dependency matters more now than before, so I want a comment there, and the summary at the top of the file should mention the fill.

Tests should pin down the landscape example with a solid-coloured photo: white at rows 39 and 280, the photo's colour at rows 40 and 279, and a 320 x 320 result. A second case should let the frame hang over the left edge only, to catch swapped axes. A thin strip at each end of a wide frame is worth a case, and so are the three results that must not move: a crop inside the photo, a crop entirely outside it, and no crop at all.

@@ -1,12 +1,16 @@
 /*
  * Drives one reused picker with editing turned on, passes through a permission check gated on the
  * system version, then presents the picker modally on phones or in a popover elsewhere. The picker
- * answers this delegate, which redraws the photo, squares the crop to kSide and calls the success
- * callback, or calls the failure callback on cancel; either way it closes the picker and any
- * popover. Callbacks are stored at the start of each request, so they are replaced even when the
- * request is refused.
+ * answers this delegate, which redraws the photo, squares the crop to kSide, with white where the
+ * crop frame leaves the photo, and calls the success callback, or calls the failure callback on
+ * cancel; either way it closes the picker and any popover. Callbacks are stored at the start of
+ * each request, so they are replaced even when the request is refused.
  */
 #include "ui/ICMediaPhotoHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -23,6 +27,24 @@
 using Authorization = kit::ImagePickerClient::PhotoAuthorization;
 
 const kit::Rect kPhotoPopoverAnchor{0, 0, 1024, 50};
+// Shown in the square where the crop frame lies outside the photo. Opaque, since JPEG carries no alpha.
+const kit::Rgba kOutsidePhoto{255, 255, 255, 255};
+
+// A crop frame in whole pixels of the photo; it may reach past the photo's edges.
+struct CropFrame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The stretch of one side of the kSide square that the photo covers.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  bool coversSide() const { return start == 0 && length == ICMediaPhotoHelper::kSide; }
+};
 
 std::shared_ptr<kit::Application> application() {
   return kit::Application::shared();
@@ -40,20 +62,56 @@
   return !app || kit::text::doubleValue(app->systemVersion()) > 6.0;
 }
 
-// The part the person cropped, stretched to the square; the whole photo when no part was given.
+// The crop rectangle's coordinates are truncated to whole pixels: {10.7, 0, 300.5, 300.5}
+// crops 10, 0, 300 x 300 before the scale to 320 x 320.
+CropFrame wholePixels(const kit::Rect& crop) {
+  return {static_cast<int>(crop.x()), static_cast<int>(crop.y()), static_cast<int>(crop.width()),
+          static_cast<int>(crop.height())};
+}
+
+// A distance from the frame's edge, in photo pixels, as a position on the kSide square.
+int onSquare(std::int64_t distance, int frameLength) {
+  return static_cast<int>(std::lround(static_cast<double>(distance) * ICMediaPhotoHelper::kSide / frameLength));
+}
+
+// Where the photo lies on the square along one axis. The frame must overlap the photo. However thin
+// the overlap, the span is at least one pixel long, so the part scaled to it is never empty.
+Span photoSpan(int frameStart, int frameLength, int photoLength) {
+  const auto from = std::max<std::int64_t>(frameStart, 0);
+  const auto to = std::min<std::int64_t>(std::int64_t{frameStart} + frameLength, photoLength);
+  const int start = std::min(onSquare(from - frameStart, frameLength), ICMediaPhotoHelper::kSide - 1);
+  const int end = std::max(onSquare(to - frameStart, frameLength), start + 1);
+  return {start, end - start};
+}
+
+// The part scaled to its spans and laid on a square of kOutsidePhoto.
+std::shared_ptr<kit::Image> paddedSquare(const kit::Image& part, const Span& across, const Span& down) {
+  auto square = kit::Image::filled(ICMediaPhotoHelper::kSide, ICMediaPhotoHelper::kSide, kOutsidePhoto);
+  const auto shown = part.scaled(across.length, down.length, 1.0);
+  for (int y = 0; y < down.length; ++y) {
+    for (int x = 0; x < across.length; ++x) {
+      square->setPixel(across.start + x, down.start + y, shown->pixel(x, y));
+    }
+  }
+  return square;
+}
+
+// The frame the person cropped, stretched to the square, with kOutsidePhoto where it leaves the
+// photo; the whole photo when no frame was given.
 std::shared_ptr<kit::Image> squareOf(const kit::Image& photo, const std::optional<kit::Rect>& crop) {
-  std::shared_ptr<kit::Image> part;
-  if (crop) {
-    // The crop rectangle's coordinates are truncated to whole pixels: {10.7, 0, 300.5, 300.5}
-    // crops 10, 0, 300 x 300 before the scale to 320 x 320.
-    part = photo.cropped(static_cast<int>(crop->x()), static_cast<int>(crop->y()), static_cast<int>(crop->width()),
-                         static_cast<int>(crop->height()));
-  } else {
-    part = std::make_shared<kit::Image>(photo);
-  }
+  if (!crop) return photo.scaled(ICMediaPhotoHelper::kSide, ICMediaPhotoHelper::kSide, 1.0);
+  const CropFrame frame = wholePixels(*crop);
+  const auto part = photo.cropped(frame.x, frame.y, frame.width, frame.height);
   // A crop that yields no image gives a blank kSide square rather than none.
   if (!part) return std::make_shared<kit::Image>(ICMediaPhotoHelper::kSide, ICMediaPhotoHelper::kSide);
-  return part->scaled(ICMediaPhotoHelper::kSide, ICMediaPhotoHelper::kSide, 1.0);
+  // The part is clipped to the photo, so it can be smaller than the frame; stretching it over the
+  // whole square would then distort it.
+  const Span across = photoSpan(frame.x, frame.width, photo.width());
+  const Span down = photoSpan(frame.y, frame.height, photo.height());
+  if (across.coversSide() && down.coversSide()) {
+    return part->scaled(ICMediaPhotoHelper::kSide, ICMediaPhotoHelper::kSide, 1.0);
+  }
+  return paddedSquare(*part, across, down);
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
     // This redrawn copy, at its own width and height and at scale 1, is both cropped and passed on
     // as the original.
     auto upright = info.original->scaled(info.original->width(), info.original->height(), 1.0);
+    // The crop rectangle is in the original's pixels; the copy has the same width and height, so
+    // its edges tell where the rectangle leaves the photo.
     auto square = squareOf(*upright, info.cropRect);
     if (successFn_) successFn_(std::move(square), std::move(upright));
   }
